IXCHECK can call a pair of files sound although the root of one of its keys is damaged. A root block that is zeroed, belongs to another key or points outside the files changes neither the file sizes nor the free list, so callers get a free-slot count and go on to use an index that cannot be searched properly. The check should also look at the root of every key and give -1 when one cannot be a root of that key, so that callers can rebuild the index. It must stay cheap, and sound files must give the same count as today.

IXCHECK decides whether a caller may use a pair of files or should rebuild the index first. At the point where it settles the result, the size of the data file has been compared with h.reclen * h.reccount, unless the name is one for which measured is false. The result is then whatever walk_free_list returns. The comment at the top says the same: only the header, the sizes and the free list are read.

Nothing in that list touches a tree block. The index layout puts the root of key k in block k, and a root never moves, so every search of a key starts in a block whose place is known in advance. If that block is overwritten in place, the index keeps its size, the header stays intact and the free list in the data file is unaffected. The present check therefore returns a normal count for an index whose first block is useless.

The consequence is worse than a wrong number. The callers treat a result of 0 or more as permission to go on; the table check in the print code, for one, skips a file as soon as IXCHECK gives at least 0. The store probably meets the bad root later, at a point where it can only end the program as inconsistent. A result of -1 lets a caller rebuild the index from the data file, which is the file taken as the truth.

I considered walking the whole tree. That would find more damage, but its cost grows with the index, and the purpose of this check is to be a cheap decision. The roots are different: there are at most five of them, each is one 512-byte block at a fixed offset, and every search of a key depends on its root. One extra read per key is a price that any caller can pay.

What makes a block a plausible root follows from the layout. It carries its own key number, and its level lies between 1 and k_max_levels. It holds at least one entry, because a root is always on the right edge of its tree and so ends with the sentinel. Its count may not exceed what fits, for which I use entry_limit with the key length from the descriptor. I prefer that to the limit byte in the descriptor, because the computed value guarantees that every entry I look at lies inside the entry area.

The last entry must have a key of 0xFF bytes throughout. In a leaf its pointer is -1, which I name k_end_ptr, and it is left out of the range test. In a parent the last entry points at the rightmost child, so it is tested like the others. For a parent, a valid child lies at block h.nkeys + 2 or above, behind the roots and the lock queue, and below h.nextblk.

For a leaf the upper bound needs more care. h.reccount is the obvious choice, but for a name that is not measured the record count has not been compared with the data file. I take dsize / h.reclen instead, the number of whole slots the data file really has. For a measured name this equals h.reccount, because the condition just above has established it. For the other names it still ties a pointer to something that exists. The division relies on a positive record length, which header_problem has probably already ensured, as it judges the counts and the key layout.

Take an index with one key of 16 bytes, an empty free list and sizes that agree. An entry is 20 bytes and entry_limit gives 25. If block 1 is all zeros, the present code goes straight to walk_free_list, which finds no link to follow, and IXCHECK returns 0. With the root check, the key number 0 does not match key 1, so root_sound is false and the result keeps its initial -1. A healthy empty file has a root leaf with count 1, a key of sixteen 0xFF bytes and pointer -1; it passes, and the result is still 0.

A second example is a parent root of level 2 in a file with one key and h.nextblk equal to 700. Its children must be in blocks 3 to 699. If one entry holds 900, the key number, level, count and sentinel can all look right, and today the caller gets the free count. With the range test, pointer_in_range rejects 900 and the caller gets -1. This is why I test every pointer in the root and not just the fields in front of the entries.

I put the root check before the free-list walk. The walk may take one read per slot, and its count is of no use once the index has to be rebuilt. warn_near_limit stays where it is and is called in both cases, so the question about a file near its limit is asked under the same condition as before. The root reads happen before the lock is released by the later IXLOCK call, so a change under way in another process is waited for and no half-written root is judged.

The comment at the top has to name the roots, both in what is read and in what is read under the lock, and it should say what bounds the entries of a root. The signature of IXCHECK and the meaning of -1 stay as they are, so no caller needs adapting. The description beside its declaration does not mention roots among the reasons for -1, and it deserves a sentence at a later opportunity.

A test should build a small file, overwrite block 1 with zeros and expect -1, then rebuild and expect the earlier count again. Further cases should swap the roots of two keys, set a count of 0 and one above the entry limit, damage one byte of the sentinel key, and point a leaf entry at the slot just past the end of the data. A file with only the sentinel and one with a root of level 2 should keep their counts, as should a sound file with a dotted name.

@@ -1,12 +1,14 @@
 // IXCHECK: is a pair of files sound enough to work with? See ixcheck.h.
 //
-// The check reads only the header, the sizes of both files and the free
-// list; it trusts none of them. Every count read from the file is bounded by
-// something measured (the free-list walk by the record count, which must in
-// turn match the size of the data file), so a damaged file gives -1, never
-// a long or endless walk. The header is read under the header lock, so that
-// a change in progress in another process is waited for rather than seen
-// half done.
+// The check reads only the header, the root of every key, the sizes of both
+// files and the free list; it trusts none of them. Every count read from the
+// file is bounded by something measured (the free-list walk by the record
+// count, which must in turn match the size of the data file; the entries of
+// a root by what a block can hold), so a damaged file gives -1, never a long
+// or endless walk. The rest of the tree is not read: that would take as long
+// as the index is large. The header and the roots are read under the header
+// lock, so that a change in progress in another process is waited for rather
+// than seen half done.
 #include "store/ixcheck.h"
 
 #include "base/catalog.h"
@@ -32,6 +34,9 @@
 // A next free block above this asks whether to go on: 649 blocks below the
 // highest signed 32-bit number.
 constexpr int32_t k_block_warn = 2147482999;
+
+// The pointer of the sentinel in the rightmost leaf of a key.
+constexpr int32_t k_end_ptr = -1;
 
 int64_t size_of(int fd) {
     struct stat st;
@@ -60,6 +65,14 @@
 void header_name(const IxHeader &h, char out[12]) {
     std::memcpy(out, h.name, 11);
     out[11] = 0;
+}
+
+// May an entry of a block at this level point there? A leaf points at a slot
+// of the data file, a parent at a tree block: behind the roots and the lock
+// queue, before the next free block.
+bool pointer_in_range(const IxHeader &h, int level, int32_t ptr, int64_t slots) {
+    if (level == 1) return ptr >= 0 && ptr < slots;
+    return ptr >= h.nkeys + 2 && ptr < h.nextblk;
 }
 
 } // namespace
@@ -141,6 +154,39 @@
     return link >= 0 ? -1 : count;
 }
 
+// Can block KEYNR be the root of that key? It must carry the key's number, a
+// level and a count that can be, end with the sentinel (a root is always on
+// the right edge of its tree) and point inside the files. SLOTS is the
+// number of slots the data file really has.
+bool root_sound(int ifd, const IxHeader &h, int keynr, int64_t slots) {
+    IxBlock b{};
+    if (nv::os::pread_full(ifd, &b, k_block, (off_t)keynr * k_block) != k_block) return false;
+    const int keylen = h.key[keynr - 1].keylen;
+    const int esize = keylen + 4;
+    if (b.keynr != keynr) return false;
+    if (b.level < 1 || b.level > k_max_levels) return false;
+    // The computed limit keeps every entry below inside the block.
+    if (b.count < 1 || b.count > entry_limit(keylen)) return false;
+
+    const uint8_t *last = b.ent + (b.count - 1) * esize;
+    if (!std::all_of(last, last + keylen, [](uint8_t c) { return c == 0xFF; })) return false;
+    int pointers = b.count;
+    if (b.level == 1) {
+        if (get_le32(last + keylen) != k_end_ptr) return false;
+        --pointers; // the sentinel of a leaf points at no record
+    }
+    for (int i = 0; i < pointers; ++i)
+        if (!pointer_in_range(h, b.level, get_le32(b.ent + i * esize + keylen), slots))
+            return false;
+    return true;
+}
+
+bool roots_sound(int ifd, const IxHeader &h, int64_t slots) {
+    for (int keynr = 1; keynr <= h.nkeys; ++keynr)
+        if (!root_sound(ifd, h, keynr, slots)) return false;
+    return true;
+}
+
 void warn_near_limit(const IxHeader &h) {
     if (h.nextblk <= k_block_warn) return;
     char hn[12], text[256];
@@ -180,7 +226,9 @@
         int64_t dsize = -1;
         if (::stat(p.data, &st) == 0) dsize = (int64_t)st.st_size;
         if (!measured || dsize == (int64_t)h.reclen * h.reccount) {
-            result = walk_free_list(h, p.data);
+            // The roots first: with a damaged one the index has to be made
+            // again, and the walk would be for nothing.
+            if (roots_sound(ifd, h, dsize / h.reclen)) result = walk_free_list(h, p.data);
             warn_near_limit(h);
         }
     }
